A device's entry in the list of installed programs carries its version only as text, and has neither an install date nor an icon. Inventory tools therefore cannot compare versions as numbers or tell when a device was last installed, and the list has no icon named for it. The entry should also carry the standard Windows values VersionMajor, VersionMinor, InstallDate (local date as yyyymmdd, renewed each time the entry is written) and DisplayIcon (the program that uninstalls the device). A record without a version must leave no version numbers in the entry, even if an earlier run wrote some. The values written today stay as they are.

WriteProgramsEntry fills the entry with a chain of SetText and SetNumber calls: DisplayName, DisplayVersion, Publisher, the two uninstall commands, NoModify and NoRepair. The version reaches the entry only through DisplayVersion, which is the text that RecordVersion builds. Nothing in the chain says when the entry was written, and nothing names an icon.

The numbers are already at hand. RecordVersion reads the record's Version as a DWORD, splits it into version >> 8 and version & 0xFF, and then returns only the formatted text. A tool that reads the entry has to parse that text again, and a plain text comparison puts "10.5" before "9.5". Windows has the conventional DWORD values VersionMajor and VersionMinor for this purpose, so I want to write the two parts there as well.

The present RecordVersion also merges two facts into one string. An empty result means that the record has no readable Version, while any other result is a version. That suits DisplayVersion, but it does not suit numbers, because a Version of 0 is legitimate and gives "0.0". If I returned a bare DWORD and used 0 for a missing version, I would invent a version 0.0 for a device that has none. So RecordVersion should return std::optional<DWORD>, and a separate VersionText should do the formatting.

VersionText keeps the same format string and returns an empty text when there is no version, so DisplayVersion does not change. The split into major and minor is then needed in two places, once for the text and once for the numbers. I put it into MajorOf and MinorOf, so that the two forms cannot drift apart. Parsing the numbers back out of the DisplayVersion text would be the alternative, but that makes the number depend on its own formatting for no gain.

Take a record whose Version is 0x0A05, which is 2565. At present the entry gets DisplayVersion "10.5" and no numeric version. With the new code it gets the same "10.5", plus VersionMajor 10 and VersionMinor 5. A record whose Version is 0x0203 likewise keeps "2.3" and gains 2 and 3.

A record without a Version needs more care. The key is opened with RegCreateKeyExA, which also opens a key that already exists, so the entry may hold values from an earlier run. DisplayVersion has no such trouble, because it is overwritten with an empty text. If the new code merely skipped the numbers, an old VersionMajor of 2 would stay beside an empty DisplayVersion. SetVersionNumbers therefore deletes both values in that case. ClearValue treats ERROR_FILE_NOT_FOUND as success, since on a fresh key there is nothing to delete and that is exactly the wanted state.

Within that branch I try both deletions before I combine their results. If the && stopped after a failed deletion of VersionMajor, a stale VersionMinor would stay behind without even an attempt to remove it. The result is still false when either deletion fails, so the existing note about an incomplete entry covers it.

InstallDate is by convention a REG_SZ of eight digits in year, month, day order. TodayText takes it from GetLocalTime, because a person who reads the list expects the date on their own calendar and not the UTC one. The fields are zero-padded, so 7 March 2025 becomes "20250307" and such dates sort correctly as text. The value is written on every call, which makes it the date of the latest installation or upgrade. Keeping the first date would need another read and would tell an inventory less about the software that is on the machine now.

DisplayIcon can use ProgramPath, which already supplies the path in the uninstall commands. Those commands need the path in quotation marks, whereas the icon value is a path followed by a comma and an icon index. I therefore hold the bare path in programPath, build the quoted program from it, and write programPath + ",0" to ask for the first icon. If the file has no icon, I expect Windows to show its generic one, which is no worse than having no value.

The order in the chain matters, because && stops at the first failed write. I put the new values after NoModify and NoRepair, so a failure among them cannot cost the entry its uninstall commands or anything else it gets today. Such a failure does turn the final note into the incomplete one, which is right, since the entry then lacks something it should have. As far as the callers are concerned, a failure here does not fail the installation, and that remains so.

The new values go into the same key as the others, after the journal has been told about it, so I see no need for journal calls of their own. One point still has to be checked. When a rollback restores an entry that was written before these values existed, the replay should also remove values that the saved copy lacks. It probably does, because the backup is taken of the whole tree, but I would confirm it in a test rather than assume it.

Tests should pin down that a Version of 0x0203 gives the numbers 2 and 3 beside "2.3", and that a Version of 0 gives two zeros and not missing values. Another case should write an entry with a version, remove Version from the record, write the entry again, and find both numbers gone and DisplayVersion empty. For InstallDate, a test should check for eight digits and compare them with the local date read before and after the call, so that a run across midnight does not fail. DisplayIcon should end in ",0" and contain no quotation marks.

@@ -1,6 +1,8 @@
 /*
  * Writes and removes a device's entry under the system's Uninstall key, filling it from the
- * device's record under the devices key and from the engine's INST_NAME. Writing backs the key up
+ * device's record under the devices key, the engine's INST_NAME, the path of the program that
+ * uninstalls the device, and today's date. An entry already there keeps no version numbers when
+ * the record has no Version. Writing backs the key up
  * in the engine's rollback journal and notes its creation before the key is made, then notes it
  * made. It gives up, with only a RunNote, when the backup reports an error or the key cannot be
  * created. Removing deletes the whole key tree without the journal.
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands/RegistryHelpers.h"
@@ -45,17 +48,40 @@
     return value;
 }
 
-// The record's Version (major << 8 | minor) as "major.minor"; empty without one.
-std::string RecordVersion(const std::string& device) {
+// Today's local date as "yyyymmdd", the form that InstallDate has in the Uninstall key.
+std::string TodayText() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return text;
+}
+
+// The record's Version (major << 8 | minor); no value without one, since 0 is a version too.
+std::optional<DWORD> RecordVersion(const std::string& device) {
     DWORD version = 0;
     if (tolv::ReadRegDword(version, HKEY_LOCAL_MACHINE, (kDevicesKey + device).c_str(),
                            "Version") != ERROR_SUCCESS) {
-        return "";
+        return std::nullopt;
     }
+    return version;
+}
+
+// A Version of 0x0203 (515) is 2 and 3; only the low 8 bits count as minor.
+DWORD MajorOf(DWORD version) {
+    return version >> 8;
+}
+DWORD MinorOf(DWORD version) {
+    return version & 0xFF;
+}
+
+// The version as "major.minor"; empty without one.
+std::string VersionText(const std::optional<DWORD>& version) {
+    if (!version) return "";
     char text[32];
-    // A Version of 0x0203 (515) gives "2.3"; only the low 8 bits count as minor.
-    std::snprintf(text, sizeof text, "%lu.%lu", static_cast<unsigned long>(version >> 8),
-                  static_cast<unsigned long>(version & 0xFF));
+    std::snprintf(text, sizeof text, "%lu.%lu", static_cast<unsigned long>(MajorOf(*version)),
+                  static_cast<unsigned long>(MinorOf(*version)));
     return text;
 }
 
@@ -68,6 +94,25 @@
 bool SetNumber(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
+}
+
+// Deletes the value name of key; one that is not there counts as deleted.
+bool ClearValue(HKEY key, const char* name) {
+    const LONG result = RegDeleteValueA(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the two parts of the version as numbers. Without a version, those that an earlier run
+// left in the entry are deleted, so that they do not stand beside an empty DisplayVersion.
+bool SetVersionNumbers(HKEY key, const std::optional<DWORD>& version) {
+    if (!version) {
+        // Both deletions are tried, even when the first one fails.
+        const bool majorCleared = ClearValue(key, "VersionMajor");
+        const bool minorCleared = ClearValue(key, "VersionMinor");
+        return majorCleared && minorCleared;
+    }
+    return SetNumber(key, "VersionMajor", MajorOf(*version)) &&
+           SetNumber(key, "VersionMinor", MinorOf(*version));
 }
 
 }  // namespace
@@ -97,18 +142,25 @@
         return;
     }
     journal.NoteCreatedKey(HKEY_LOCAL_MACHINE, key.c_str());
-    const std::string program = "\"" + ProgramPath() + "\"";
+    const std::optional<DWORD> version = RecordVersion(device);
+    const std::string programPath = ProgramPath();
+    const std::string program = "\"" + programPath + "\"";
     const std::string quoted = "\"" + device + "\"";
     const std::string name = engine.HasGlobalVar("INST_NAME") ? engine.GetVar("INST_NAME") : "";
     // The && chain stops at the first failed write and skips the rest. DisplayName falls back to
     // the device when INST_NAME is unset or empty.
     const bool written =
         SetText(entry.Get(), "DisplayName", name.empty() ? device : name) &&
-        SetText(entry.Get(), "DisplayVersion", RecordVersion(device)) &&
+        SetText(entry.Get(), "DisplayVersion", VersionText(version)) &&
         SetText(entry.Get(), "Publisher", RecordText(device, "Vendor")) &&
         SetText(entry.Get(), "UninstallString", program + " /u " + quoted) &&
         SetText(entry.Get(), "QuietUninstallString", program + " /q /u " + quoted) &&
-        SetNumber(entry.Get(), "NoModify", 1) && SetNumber(entry.Get(), "NoRepair", 1);
+        SetNumber(entry.Get(), "NoModify", 1) && SetNumber(entry.Get(), "NoRepair", 1) &&
+        // Last, so that a failure here costs none of the values above. The icon is the
+        // program's first one: its path without quotes, then the index.
+        SetText(entry.Get(), "InstallDate", TodayText()) &&
+        SetText(entry.Get(), "DisplayIcon", programPath + ",0") &&
+        SetVersionNumbers(entry.Get(), version);
     RunNote(written ? "programs entry written: HKLM\\%s" : "programs entry incomplete: HKLM\\%s",
             key.c_str());
 }
